The GRE and IPsec tunnel tables each spell out the same name, enabled and checkPeriod rows. A correction to one copy can miss the other, and the two kinds of tunnel would then be read or checked differently. State each of these shared rows once, leaving the rows handed out and their order as they are.

kGreTunnelMembers and kIpsecTunnelMembers both begin with name, then a remote address, then enabled and checkPeriod. The address rows differ, since one is remoteIp and the other is remoteWanIp. The other three rows match in all four fields: name is E::kText, Step::kPull, kAlways; enabled is E::kFlag, Step::kPull, kAlways; and checkPeriod is E::kCount, Step::kPull, kEnabled. Nothing ties the copies together. If someone changes the Expected of checkPeriod in the GRE table only, the IPsec table still says E::kCount and the compiler accepts it.

I define the three rows as constexpr Member constants, kNameRow, kEnabledRow and kCheckPeriodRow, and use them in both tables. I do not build the tables by joining a common block to the rest, because the address row sits between name and enabled. A common block would either reorder the rows or need concatenation code that is longer than the duplication it removes. The Row suffix also keeps kEnabledRow apart from kEnabled, which is a Readings condition. OpenVPN tunnels use another step, so their rows stay separate, and the new comment says so.

The order matters because the callers that read, type-check and look for unknown members all work from these tables, and the order of findings probably follows the order of the rows. The first GRE row is "name", E::kText, Step::kPull, kAlways today, and kNameRow puts the same values in the same position. The fourth IPsec row is "checkPeriod", E::kCount, Step::kPull, kEnabled both before and after. Each array copies the constants into its own elements, so its storage remains contiguous and static. The sizes 8 and 23 stay correct, because each constant replaces exactly one row.

A test should pin the counts 8 and 23 and compare the rows at indexes 0, 2 and 3 of the two tables field by field. It should also check that index 1 is still remoteIp for GRE and remoteWanIp for IPsec, which would catch a shared row put in the wrong position.

@@ -14,11 +14,17 @@
 constexpr std::array<Member, 2> kWanMembers{
     {{{"current"}, E::kFlag, Step::kPull, kAlways}, {{"ip"}, E::kText, Step::kPull, kAlways}}};
 
+// The rows that the GRE and IPsec tunnel tables have in common. OpenVPN tunnels keep rows of their
+// own, with another step.
+constexpr Member kNameRow{{"name"}, E::kText, Step::kPull, kAlways};
+constexpr Member kEnabledRow{{"enabled"}, E::kFlag, Step::kPull, kAlways};
+constexpr Member kCheckPeriodRow{{"checkPeriod"}, E::kCount, Step::kPull, kEnabled};
+
 // ttl alone may be a text or a number, and checkTtl passes the text "inherit".
-constexpr std::array<Member, 8> kGreTunnelMembers{{{{"name"}, E::kText, Step::kPull, kAlways},
+constexpr std::array<Member, 8> kGreTunnelMembers{{kNameRow,
                                                    {{"remoteIp"}, E::kText, Step::kPull, kAlways},
-                                                   {{"enabled"}, E::kFlag, Step::kPull, kAlways},
-                                                   {{"checkPeriod"}, E::kCount, Step::kPull, kEnabled},
+                                                   kEnabledRow,
+                                                   kCheckPeriodRow,
                                                    {{"tunnelIp"}, E::kText, Step::kGre, kEnabled},
                                                    {{"tunnelMask"}, E::kText, Step::kGre, kEnabled},
                                                    {{"ttl"}, E::kTextOrNumber, Step::kGre, kEnabled},
@@ -41,10 +47,10 @@
 // authMethod and type are kAnything: hasCertificates compares authMethod with the text "rsasig",
 // and checkVersion tells of any type other than the texts "IKE" and "IKEv2", showing the value
 // with shownValue.
-constexpr std::array<Member, 23> kIpsecTunnelMembers{{{{"name"}, E::kText, Step::kPull, kAlways},
+constexpr std::array<Member, 23> kIpsecTunnelMembers{{kNameRow,
                                                       {{"remoteWanIp"}, E::kText, Step::kPull, kAlways},
-                                                      {{"enabled"}, E::kFlag, Step::kPull, kAlways},
-                                                      {{"checkPeriod"}, E::kCount, Step::kPull, kEnabled},
+                                                      kEnabledRow,
+                                                      kCheckPeriodRow,
                                                       {{"authMethod"}, E::kAnything, Step::kIpsec, kEnabled},
                                                       {{"caCert"}, E::kText, Step::kIpsec, kCertificate},
                                                       {{"localCert"}, E::kText, Step::kIpsec, kCertificate},
